The two-thousand-hand test claims that the game plays by the rules, yet it never examines how a trick is played. A computer seat that revokes, a card played out of turn or a trick given to the wrong seat would pass unnoticed. South also clicks only legal cards, so the refusal of a wrong card goes untried.

Have the test check every trick for turn order, following suit, the right winner and that winner leading next, and check that a made Misere took no trick. South should also try unplayable cards and see them refused. The existing checks and South's random choices must stay as they are.

The test promises that the hands play by the rules, so I start with what it asks of a trick. `TrickWon` checks that no trick follows the settlement, that the bit sets in `Hand` agree with each card's `Owner`, and that no card is played twice. Those are bookkeeping checks. The winner reaches the method as an unnamed `int` parameter, so nothing is ever compared with it.

Take a trick where West leads the Seven of Clubs, North plays the Ten of Clubs, East plays the Two of Hearts and South plays the King of Clubs, with Hearts as trumps. The right winner is East, seat 3. If the game reported West, seat 1, the present `TrickWon` would accept it, because the four cards are distinct and that is all it asks of the trick itself. If East still held a Club, that revoke would pass too.

To judge following suit I need to know what a seat held at the moment it played. When `TrickWon` runs, all four cards have been played, so `g.s.Hand` is probably already too late for that question. I therefore copy the hands in `Dealt`, where each is already checked to have thirteen cards, into `held`, and take each card out of its player's set as I walk the trick. This also gives an account that is independent of the game's own removal of cards.

The walk is in `CheckPlays`, which goes through `s.trick` in playing order. Each seat must be the leader's seat plus the place, modulo `kSeats`, and the card must still be in that seat's `held` set. If its suit differs from the led one, the set must contain nothing under `SuitMask(led)`. In the example, a Club left in East's hand makes that mask non-empty and the assertion names seat 3.

For the winner I keep the best play so far. A card of the same suit as the best one takes over when its `Value` is higher, and a card of another suit takes over only when its suit is `s.trumps`. In the example the best play goes from West's Seven to North's Ten, then to East's Two of Hearts. South's King of Clubs does not displace it, because Clubs are neither Hearts nor trumps. The new check then compares the reported seat 1 with seat 3 and fails, as it should. At no trumps the trump code is not a suit code, so only the led suit can win.

The shared helper `WinningPlace` would give the same answer in less code. I leave it out on purpose, since its header says it is written once for the game, the solver and others. A test that asks the game's own rule for the expected winner would agree with a mistake in that rule. Working from each card's `Suit` and `Value` costs one conditional and keeps the expectation separate.

The winner of a trick must lead the next one, so I remember it in `lastWinner`. `Dealt` resets it to `kNoSeat`, and the check is skipped for the first trick of a hand, where there is no earlier winner. I do not pin down who leads that first trick. It depends on the dealer and the contract rather than on the tricks, and I would want to read that part of the flow before asserting anything about it.

Once the winners are verified, a tally per seat costs almost nothing and sharpens one existing check. A made Misere or Misere Open is currently required to last thirteen tricks, which says when the hand ended but not that the declarer kept clear of every trick. With `won` counted in `CheckPlays`, the same branch can require `won[bidder]` to be 0. The contract table gives both contracts a target of no tricks, so this is what being made means.

The other gap is on South's side. `Act` collects the legal cards and clicks one of them, so the code that refuses a card never has anything to refuse. The header of `CardClicked` promises that a click counts only for a card from South's hand, that a card of another suit is refused while South can follow, and that one wait takes one card. I let South click a card outside the legal set first and require that the game still awaits a card. Then South clicks the legal choice, which must become `g.flow.answer`, and a further click on `legal.front()` must leave that answer alone.

The unplayable cards are simply all the rest of the pack: cards in other hands, cards already played, and South's own cards of the wrong suit. At most thirteen cards are South's, so that list is never empty and the modulo is safe. When South leads, or cannot follow, every card in its hand is legal. A refused card owned by South is therefore always an attempted revoke, and I count those separately.

The choice of the wrong card must not disturb the hands that the test plays today. If it drew from `rng`, every later bid and card of South's would shift. A second generator, `slips`, with its own fixed seed keeps the draws from `rng` in the same order, so South makes the same choices as before and the run remains repeatable. A refusal may beep or show something, but the scripted host answers that without a person, so the run should not stall.

Finally, checks inside conditions can pass by never being reached. After the run I therefore require at least one off-suit card, at least one trick won by a trump on another suit's lead, and at least one refused revoke. I ask only for more than zero, because exact counts would tie the test to the computer's choice of cards. Over two thousand hands, with South bidding trump contracts at random, all three should occur many times. The bounds on hands and settlements are unchanged.

@@ -15,10 +15,12 @@
 namespace {
 
 // A South that bids at random (a refused bid becomes a pass) and plays a random card,
-// following suit when it can.
+// following suit when it can. Before each card it clicks one that it may not play.
 struct RandomSouth {
   Game& g;
   std::mt19937 rng{12345};
+  std::mt19937 slips{54321};  // the wrong clicks, drawn apart so that they change no hand
+  int revokesRefused = 0;     // wrong clicks on South's own cards of another suit
 
   void Act() {
     if (test::AnswerBidding(g, static_cast<int>(rng() % 7))) return;
@@ -27,10 +29,23 @@
     const bool leading = g.s.leader == kSouth;
     const int led = leading ? 0 : g.s.Pack[g.s.trick[0].card].Suit;
     const bool canFollow = !leading && HasSuit(g.s, kSouth, led);
-    for (int card = 1; card <= kCards; ++card)
-      if (g.s.Pack[card].Owner == kSouth && (!canFollow || g.s.Pack[card].Suit == led)) legal.push_back(card);
+    std::vector<int> unplayable;
+    for (int card = 1; card <= kCards; ++card) {
+      const bool playable = g.s.Pack[card].Owner == kSouth && (!canFollow || g.s.Pack[card].Suit == led);
+      (playable ? legal : unplayable).push_back(card);
+    }
     ASSERT_FALSE(legal.empty());
-    CardClicked(g, legal[rng() % legal.size()]);
+    // A card that may not be played is refused, and the game goes on waiting.
+    const int slip = unplayable[slips() % unplayable.size()];
+    CardClicked(g, slip);
+    ASSERT_TRUE(g.flow.Awaits(Waiting::Card)) << "card " << slip << " was accepted";
+    if (g.s.Pack[slip].Owner == kSouth) ++revokesRefused;
+    const int choice = legal[rng() % legal.size()];
+    CardClicked(g, choice);
+    ASSERT_EQ(g.flow.answer, choice);
+    // One wait takes one card: a further click changes nothing.
+    CardClicked(g, legal.front());
+    ASSERT_EQ(g.flow.answer, choice);
   }
 };
 
@@ -42,15 +57,24 @@
   int hands = 0;
   bool ended = false;
   PerSeat<Long> before{};
+  PerSeat<std::uint64_t> held{};  // each seat's cards as dealt, less those it has played
+  PerSeat<int> won{};             // tricks won in the hand
+  int lastWinner = kNoSeat;       // the winner of the hand's latest trick
+  // Over all hands: cards played off the led suit, and tricks won by trumping another suit.
+  int offSuit = 0;
+  int ruffs = 0;
 
   void Dealt(const Game& g) override {
     played.clear();
     tricks = 0;
     ended = false;
     before = g.s.points;
+    held = g.s.Hand;
+    won = {};
+    lastWinner = kNoSeat;
     for (int seat = 0; seat < 4; ++seat) ASSERT_EQ(CountCards(g.s.Hand[seat]), 13);
   }
-  void TrickWon(const Game& g, int) override {
+  void TrickWon(const Game& g, int winner) override {
     ASSERT_FALSE(ended) << "a trick after the settlement";
     // The hands kept as bit sets agree with every card's owner.
     for (int card = 1; card <= kCards; ++card)
@@ -59,6 +83,36 @@
     ++tricks;
     for (int card : {g.s.trick[0].card, g.s.trick[1].card, g.s.trick[2].card, g.s.trick[3].card})
       ASSERT_TRUE(played.insert(card).second) << "card " << card << " played twice";
+    CheckPlays(g.s, winner);
+  }
+  // The trick against the rules of play: led by the last winner, played in turn, the led suit
+  // followed by every seat that held it, and won by the best card. The best card is worked out
+  // here from suits and values, not by the game's own helpers.
+  void CheckPlays(const GameState& s, int winner) {
+    const int leader = s.trick[0].seat;
+    if (lastWinner != kNoSeat) {
+      ASSERT_EQ(leader, lastWinner) << "the winner of a trick leads the next";
+    }
+    const int led = s.Pack[s.trick[0].card].Suit;
+    Play best = s.trick[0];
+    for (int place = 0; place < kSeats; ++place) {
+      const Play play = s.trick[place];
+      const Card& card = s.Pack[play.card];
+      ASSERT_EQ(play.seat, (leader + place) % kSeats) << "played out of turn";
+      ASSERT_NE(held[play.seat] & CardBit(play.card), 0u)
+          << "seat " << play.seat << " did not hold card " << play.card;
+      if (card.Suit != led) {
+        ASSERT_EQ(held[play.seat] & SuitMask(led), 0u) << "seat " << play.seat << " did not follow suit";
+        ++offSuit;
+      }
+      held[play.seat] &= ~CardBit(play.card);
+      const Card& top = s.Pack[best.card];
+      if (card.Suit == top.Suit ? card.Value > top.Value : card.Suit == s.trumps) best = play;
+    }
+    ASSERT_EQ(winner, best.seat) << "card " << best.card << " wins the trick";
+    if (s.Pack[best.card].Suit != led) ++ruffs;
+    ++won[winner];
+    lastWinner = winner;
   }
   void HandEnded(const Game& g, const char* result) override {
     ++hands;
@@ -75,6 +129,7 @@
     const int bidder = g.s.declarer;
     if (std::string(result) == "made" && bidder >= 0 && (g.s.bidMisere[bidder] || g.s.bidMisereOpen[bidder])) {
       ASSERT_EQ(tricks, 13);
+      ASSERT_EQ(won[bidder], 0) << "a made Misere took a trick";
     }
   }
 };
@@ -102,6 +157,10 @@
   EXPECT_EQ(RunHands(g), Next::Quit);
   EXPECT_GE(audit.hands, 2000);
   EXPECT_GT(settlements, 1000);
+  // The hands put the rules of play to the test: suits run out, trumps win, revokes are tried.
+  EXPECT_GT(audit.offSuit, 0);
+  EXPECT_GT(audit.ruffs, 0);
+  EXPECT_GT(south.revokesRefused, 0);
   // The shuffle of every hand is played from the same depth as the first hand's.
   const auto& depth = tg.host.shuffleStack;
   ASSERT_GT(depth.size(), 2000u);
